While a song import runs, the operation panel shows only a line counter such as "Import song 3000/12000". With a large library, that does not tell the user whether to wait a moment or come back later, and they have to work out the proportion themselves. The panel should also show how far along the import is as a percentage. Once the import has run long enough for its speed to mean something, it should show roughly how much time is left as well. The status text kept in ReceiveStatusText must stay exactly as it is.

After each call to import->Step(100), the slice builds one string from LinesDone and LineCount, stores it in ReceiveStatusText and puts the same string into LabelOperation. The user therefore sees two raw numbers that change quickly. Those numbers already contain the proportion, and together with the elapsed time they give the speed, but the present lines derive neither. The import is cut into slices of about 100 ms so that the window can repaint in between, so a better text in the label does reach the screen.

The percentage needs only the two counts, whereas the remaining time also needs to know when the work began. Nothing in these lines records that moment. I take it just after Start has succeeded and before the first slice is queued. Whatever Start does to prepare is then left out of the speed, and only the time in which lines are processed counts. The clock measures wall time, including the event loop between slices, which is right because that is the time the user actually waits.

The awkward question is where the clock lives. The queued lambda hands ImportSlice just import and done, and both its parameters and the members of TFormDB are declared outside this file, so I can add neither a parameter nor a member here. Wrapping done in another callback would not help, because a callback for the outcome cannot pass a start time to each slice. A file-local QElapsedTimer is the smallest thing that works. Its cost is that two imports running at once would share it, and the older one would then show too short an estimate. That would affect only the label and never the import itself, and a second import during the first is probably not an intended use anyway.

I keep ReceiveStatusText apart from the label. It is not a local variable of the slice, so other code probably reads it, perhaps to pass the status on, and such a reader may depend on its form. The line that assigns it stays as it is, and the extra part is appended only in the call to setText. Sharing one longer string would be shorter, but it would change a value whose readers I would have to check first.

An estimate from the first slices would jump around, since a single slow or fast group of lines dominates it. For the first 3000 ms the label therefore carries the percentage alone. After that, the time left is the elapsed time multiplied by the lines still to do and divided by the lines done. This assumes that the remaining lines cost about as much as the earlier ones. That is rough, so the text says "about".

Take an import of 12000 lines with 3000 done after 30 seconds. The label today reads "Import song 3000/12000". With the new lines, 30000 ms times 9000 divided by 3000 gives 90000 ms, so the label reads "Import song 3000/12000 (25%, about 1:30 left)". For the same import with 40 lines done after 100 ms, the integer percentage is 0 and the estimate is still held back, so the label reads "Import song 40/12000 (0%)". In both cases ReceiveStatusText holds just the part before the parenthesis.

The divisions need care at the edges. With a LineCount of zero the helper returns an empty string, so the label looks as it does today. With no line done yet there is no speed to divide by, so only the percentage appears, even after three seconds. When every line is done the label ends in "(100%)" without a time. Near the end, integer division can give 0 ms while a line is still waiting, so the formatted time never goes below one second. Durations over an hour simply show more than 59 minutes, which is still readable.

The new phrase with the time left goes through TFormDB::tr, as "Init Import" and other panel texts go through tr, so it can be translated. The helper is a free function, hence the qualified call. The "Import song" part stays an untranslated literal, because it belongs to ReceiveStatusText. The label gets longer, so it is worth checking in the running window that the operation panel has room for it.

A test should pin down that ReceiveStatusText keeps its plain form during an import, while the label starts with that same text and continues with a percentage. It should avoid an exact remaining time, since that depends on the speed of the machine. A short import that ends within three seconds should show no time at all, which such a test can check reliably with a small input. The checks for failure, for more lines and for Finish come after the label is set and do not use the clock, so the outcome passed to the caller does not depend on it.

@@ -14,6 +14,7 @@
 #include "playback/questions.h"
 #include "playback/shell_services.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace zv {
@@ -23,7 +24,36 @@
   Shell().ShowFileBrowserModal(BMT_Folder, this, [] {});
 }
 
-// Prepares the panel and starts the import, then leaves the lines to ImportSlice. The outcome
+namespace {
+
+// Runs from the moment Start has succeeded. One clock is enough for one import at a time; a second
+// import would restart it, which only falsifies the time shown for the first.
+QElapsedTimer ImportClock;
+
+// Until the import has run this long, its speed says too little about the remaining lines.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Minutes and seconds as m:ss, at least 0:01 because it is shown only while lines remain.
+QString FormatTimeLeft(qint64 ms) {
+  const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the panel shows after the line counter: the percentage, and the time left once it can be
+// estimated. Empty when there are no lines to count.
+QString ImportProgressSuffix(qint64 linesDone, qint64 lineCount, qint64 elapsedMs) {
+  if (lineCount <= 0) return {};
+  const qint64 percent = linesDone * 100 / lineCount;
+  const bool canEstimate = linesDone > 0 && linesDone < lineCount && elapsedMs >= EstimateAfterMs;
+  if (!canEstimate) return QStringLiteral(" (%1%)").arg(percent);
+  // Assumes that the remaining lines take as long on average as those already done.
+  const qint64 leftMs = elapsedMs * (lineCount - linesDone) / linesDone;
+  return TFormDB::tr(" (%1%, about %2 left)").arg(percent).arg(FormatTimeLeft(leftMs));
+}
+
+}  // namespace
+
+// Prepares the panel, starts the import and its clock, then leaves the lines to ImportSlice. The outcome
 // arrives through done: before this method returns when the database is closed or Start fails,
 // otherwise from a later slice.
 void TFormDB::ImportDbEx(const QString& basePath, ImportDone done) {
@@ -45,6 +75,8 @@
     if (done) done(false, import->Error());
     return;
   }
+  // Started only now, so that the preparation in Start does not count towards the speed.
+  ImportClock.start();
   CallLater(this, 0, [this, import, done] { ImportSlice(import, done); });
 }
 
@@ -67,7 +99,10 @@
   }
   const bool more = import->Step(100);
   ReceiveStatusText = QStringLiteral("Import song %1/%2").arg(import->LinesDone()).arg(import->LineCount());
-  LabelOperation->setText(ReceiveStatusText);
+  // Only the panel gets the percentage and the time left; ReceiveStatusText keeps its plain form.
+  const QString suffix =
+      ImportProgressSuffix(import->LinesDone(), import->LineCount(), ImportClock.elapsed());
+  LabelOperation->setText(ReceiveStatusText + suffix);
   // Step returns false both at the end and after a failure, so Failed must be tested before Finish
   // is tried.
   if (import->Failed()) {
